The declaration window's tests follow the attached file only along its simplest path. A press of Avvia is judged once the desktop has answered, so nothing pins what the window does while the answer is outstanding: a second press, a launcher that is still running, or the window closing first. The stored attachment is also checked less than the place of writing: not after a clear, not for each way of closing, and not when another declaration type stores its own. Cover these cases against the program as it behaves now, and keep the existing checks.

The existing test of Avvia sets a path, clicks cmdAvvia, and then waits up to five seconds for openingAttachment() to become false. Everything it checks comes after that wait. This is right for the question it asks, which is whether a path that cannot be opened is reported. It leaves out the interval between the click and the answer, and that interval is where a window with a delayed answer is easiest to break.

I know from the program's declarations that openAttachedFile() promises to ignore a press while the desktop has not answered, and that the services seam can report an intermediate Waiting before the final answer. The fake services can hold each hand-off until the test answers it. That gives me a way to examine the interval without sleeping and without a launcher script that has to run slowly.

I considered using StandInLauncher with a delay, since the present test already starts a real launcher. A delay makes the test depend on how fast the machine is: the second click would have to land before the script ends. With holdHandOffs the hand-off stays open until the test calls answerHandOff, so the order of events is fixed. The real launcher stays where it is useful, in the test that reads its exit codes.

The first new test uses an existing file and presses Avvia twice before answering. After the first press I expect one held hand-off and openingAttachment() to be true. After the second press I expect the same single hand-off, one entry in openedFiles, and no message. If the window forwarded the second press, openedFiles would hold two entries and the count would fail.

That test runs three rounds, answered Taken, NotTaken and Taken. A single round would show that presses are ignored, but not that the button comes back to life. Placing the refusal between two successes shows that Avvia works again after either answer. Messages and opened files are cleared at the start of each round, so the counts belong to that round alone.

For the NotTaken round, the expectations are the ones the present test already states: one message titled "Attenzione :", the text "Percorso del file allegato non valido.", the exclamation icon, and the path still in the box. Copying them would leave two places to keep in step, so I move them into expectRefusalTold. The click and the wait become pressAvvia and openingEnds for the same reason.

I make these helpers free functions and keep WindowTest as an alias of DeclarationTest. A derived fixture would also work, but it would change the fixture class behind the whole suite for the sake of three small steps. The cost is that expectRefusalTold receives the fake services as an argument, which is easy to read at the call.

Moving an ASSERT into a helper has one consequence: when the message count is wrong, it leaves the helper and not the whole test. In the existing loop the refusal is the last thing checked in a round, so nothing after it depends on that count. The SCOPED_TRACE of the round still names the path and the launcher's answer in the failure. For the existing file with launcher answer 3, the present lines and the new ones both demand exactly one message.

The second new test covers Waiting, which only means that the launcher is still running. Treating it as a failure would tell the user that a valid path is wrong while the program may already be opening it. The test therefore expects no message after Waiting, and still none after the later Taken. I do not assert what openingAttachment() returns between the two, because the contract only says that the window may stop showing that it waits.

The third new test closes the window while its hand-off is held, and only then answers NotTaken. The services promise no report once the context is gone, and the context is probably the window or something it owns. The visible result should be silence: a message about a window the user has already closed would have no box to refer to. The return value of answerHandOff is ignored there, because the contract does not clearly say whether a hand-off without its context still counts as held. The test also checks that the path was stored, and that a reopened window shows it and is not in the middle of an opening.

On the storage side, the closing test ends by opening frmFamiglia and finding its attachment box empty. That proves that reading is separate, but not that writing is. If closing a family declaration wrote into the section "Nascita", the present checks would still pass. I set "/tmp/famiglia.pdf" there, close the window, and expect the "Nascita" value to remain "/tmp/allegato.odt". Reopening both types then confirms that each one gets its own file back.

After a clear, the present check covers only the place of writing, which is stored empty. The attachment should be stored at the same closing as "/tmp/a", the path set before the clear. This matters because the two settings must come out differently: one has been emptied and the other kept. One more expectation beside the existing one states that contrast.

The close icon test gives each way of closing its own place, so that a value left by an earlier round cannot pass for a fresh one. The attachment needs the same treatment. In round 0 the place is "Luogo0" and the attachment becomes "/tmp/allegato0"; in round 4, which closes the window without touching the icon, they are "Luogo4" and "/tmp/allegato4". At present a way that stored the place and skipped the attachment would go unnoticed, while with a fresh path per round it fails under that round's trace.

None of this asks the program to change. The paths under /tmp are only written to a box and read back from the settings, so those files need not exist; the tests that press Avvia use a real file in the program folder, because a missing file is never handed over. What I deliberately leave loose is timing: openingEnds still waits for the window's own statement before the messages are judged, even when the test gives the answer itself.

@@ -19,6 +19,32 @@
 namespace {
 
 using WindowTest = DeclarationTest;
+
+// A left click on Avvia, the button that opens the attached file.
+void pressAvvia(const DeclarationWindow *w)
+{
+    QTest::mouseClick(w->control(QStringLiteral("cmdAvvia")), Qt::LeftButton);
+}
+
+// The opening finishes after the click has returned. This keeps events running until the window
+// says it is done, for at most five seconds; checking the messages earlier could miss a report
+// still on its way.
+bool openingEnds(const DeclarationWindow *w)
+{
+    return QTest::qWaitFor([w] { return !w->openingAttachment(); }, 5000);
+}
+
+// Exactly one message, the one about a path that cannot be opened.
+void expectRefusalTold(const FakeServices &fake, const DeclarationWindow *w, const QString &path)
+{
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.lastTitle(), QStringLiteral("Attenzione :"));
+    EXPECT_EQ(fake.lastText(), QStringLiteral("Percorso del file allegato non valido."));
+    EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
+    // A failed opening leaves the path in the box, so the user can see and replace what was
+    // wrong.
+    EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), path);
+}
 
 TEST_F(WindowTest, OpensFromItsListTextWithTodayAndTheStoredSettings)
 {
@@ -81,6 +107,16 @@
     w = open(QStringLiteral("frmFamiglia"));
     EXPECT_EQ(w->text(QStringLiteral("txtQua")), QStringLiteral("Milano"));
     EXPECT_TRUE(w->text(QStringLiteral("txtAllegato")).isEmpty());
+    // Writing is kept apart as well as reading: an attachment stored by the second type leaves
+    // the first type's alone, and each comes back to its own window.
+    w->setText(QStringLiteral("txtAllegato"), QStringLiteral("/tmp/famiglia.pdf"));
+    closeWindow(w);
+    EXPECT_EQ(readSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato")), QStringLiteral("/tmp/allegato.odt"));
+    w = open(QStringLiteral("frmFamiglia"));
+    EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), QStringLiteral("/tmp/famiglia.pdf"));
+    closeWindow(w);
+    w = open(QStringLiteral("frmNascita"));
+    EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), QStringLiteral("/tmp/allegato.odt"));
 }
 
 TEST_F(WindowTest, CancellingTheFileChooserKeepsTheAttachment)
@@ -124,11 +160,8 @@
         StandInLauncher launcher(c.answer);
         fake.messages.clear();
         w->setText(QStringLiteral("txtAllegato"), c.path);
-        QTest::mouseClick(w->control(QStringLiteral("cmdAvvia")), Qt::LeftButton);
-        // The opening finishes after the click has returned. The wait keeps events running until
-        // the window says it is done, for at most five seconds; checking the messages earlier
-        // could miss a report still on its way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->openingAttachment(); }, 5000));
+        pressAvvia(w);
+        ASSERT_TRUE(openingEnds(w));
         EXPECT_EQ(fake.openedFiles.last(), c.path);
         // The launcher is started for the file that exists, whatever it answers, and not for the
         // empty or missing path. This separates a path refused beforehand from a program that
@@ -138,14 +171,86 @@
             EXPECT_TRUE(fake.messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(fake.messages.size(), 1);
-        EXPECT_EQ(fake.lastTitle(), QStringLiteral("Attenzione :"));
-        EXPECT_EQ(fake.lastText(), QStringLiteral("Percorso del file allegato non valido."));
-        EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
-        // A failed opening leaves the path in the box, so the user can see and replace what was
-        // wrong.
-        EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), c.path);
+        expectRefusalTold(fake, w, c.path);
     }
+}
+
+// Until the desktop answers, a further press hands nothing over and nothing
+// is said; once it has answered, Avvia works again.
+TEST_F(WindowTest, AvviaTakesNoSecondPressUntilTheDesktopAnswers)
+{
+    const QString path = programFile(QStringLiteral("nota.txt"));
+    writeProgramFile(QStringLiteral("nota.txt"), "x");
+    // The test gives each answer itself, so the second press surely falls inside the wait.
+    fake.holdHandOffs = true;
+    DeclarationWindow *w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    w->setText(QStringLiteral("txtAllegato"), path);
+    // A refusal between two successes shows that the button comes back after either answer.
+    for (const HandOff answer : {HandOff::Taken, HandOff::NotTaken, HandOff::Taken}) {
+        SCOPED_TRACE(int(answer));
+        fake.messages.clear();
+        fake.openedFiles.clear();
+        pressAvvia(w);
+        settle();
+        ASSERT_EQ(fake.heldHandOffs(), 1);
+        EXPECT_TRUE(w->openingAttachment());
+        pressAvvia(w);
+        settle();
+        EXPECT_EQ(fake.heldHandOffs(), 1);
+        EXPECT_EQ(fake.openedFiles.size(), 1);
+        EXPECT_EQ(fake.openedFiles.last(), path);
+        EXPECT_TRUE(fake.messages.isEmpty());
+        ASSERT_TRUE(fake.answerHandOff(answer));
+        ASSERT_TRUE(openingEnds(w));
+        if (answer == HandOff::Taken)
+            EXPECT_TRUE(fake.messages.isEmpty());
+        else
+            expectRefusalTold(fake, w, path);
+    }
+}
+
+// A launcher that runs on has refused nothing: the path is not called wrong.
+TEST_F(WindowTest, ALauncherStillRunningIsNotReportedAsARefusal)
+{
+    const QString path = programFile(QStringLiteral("nota.txt"));
+    writeProgramFile(QStringLiteral("nota.txt"), "x");
+    fake.holdHandOffs = true;
+    DeclarationWindow *w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    w->setText(QStringLiteral("txtAllegato"), path);
+    pressAvvia(w);
+    settle();
+    ASSERT_TRUE(fake.answerHandOff(HandOff::Waiting));
+    settle();
+    EXPECT_TRUE(fake.messages.isEmpty());
+    // The hand-off is still open after Waiting, and its own answer follows.
+    ASSERT_TRUE(fake.answerHandOff(HandOff::Taken));
+    ASSERT_TRUE(openingEnds(w));
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(WindowTest, ARefusalAfterTheWindowClosedIsNotSaid)
+{
+    const QString path = programFile(QStringLiteral("nota.txt"));
+    writeProgramFile(QStringLiteral("nota.txt"), "x");
+    fake.holdHandOffs = true;
+    DeclarationWindow *w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    w->setText(QStringLiteral("txtAllegato"), path);
+    pressAvvia(w);
+    settle();
+    ASSERT_EQ(fake.heldHandOffs(), 1);
+    closeWindow(w);
+    // The answer comes too late for the window that asked.
+    fake.answerHandOff(HandOff::NotTaken);
+    settle();
+    EXPECT_TRUE(fake.messages.isEmpty());
+    // The closing stored the path all the same, and a new window starts with no opening under way.
+    w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), path);
+    EXPECT_FALSE(w->openingAttachment());
 }
 
 TEST_F(WindowTest, TypingInTheAttachmentBoxOnlyShowsTheHint)
@@ -292,6 +397,8 @@
     // Closing right after a clear stores an empty place of writing.
     closeWindow(w);
     EXPECT_EQ(readSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura")), QString());
+    // The attachment, which the clear kept, is stored as it stood.
+    EXPECT_EQ(readSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato")), QStringLiteral("/tmp/a"));
 }
 
 TEST_F(WindowTest, SexOptionsRewriteTheWordingAndMoveTheFocus)
@@ -413,6 +520,9 @@
         // Each way writes a place of its own, "Luogo0" to "Luogo4", so a value left in the
         // settings by an earlier round cannot pass for the one stored by this closing.
         w->setText(QStringLiteral("txtQua"), QStringLiteral("Luogo") + QString::number(int(way)));
+        // The attachment, too, has a path of its own in each round.
+        const QString attachment = QStringLiteral("/tmp/allegato") + QString::number(int(way));
+        w->setText(QStringLiteral("txtAllegato"), attachment);
         QWidget *icon = w->control(QStringLiteral("picClose01"));
         QWidget *pressed = w->control(QStringLiteral("picClose02"));
         QWidget *caption = w->control(QStringLiteral("lblClose"));
@@ -447,6 +557,7 @@
             break;
         }
         ASSERT_TRUE(closed(QStringLiteral("frmNascita")));
+        EXPECT_EQ(readSetting(QStringLiteral("Nascita"), QStringLiteral("Allegato")), attachment);
         EXPECT_EQ(readSetting(QStringLiteral("Autocertificazioni"), QStringLiteral("Luogo Stesura")),
                   QStringLiteral("Luogo") + QString::number(int(way)));
         EXPECT_TRUE(WindowRegistry::existing(windowname::main())->isVisible());
